The model test harness should handle its temporary folders more faithfully. Its stand-in Trash refuses a second item with a name it already holds, so a test that removes, reinstalls and removes the same plug-in gets a failure that a desktop Trash would not give. Both items should be kept, the first under its own name and later ones under numbered names. A move that really fails must still report the same text. Also, when the temporary root, support, snapshots or work folder cannot be made, the harness should stop at once with a clear error, because today it carries on silently.

The real-pipeline setup gives BundleInstaller a lambda that stands in for the Trash. It takes the file name of the item, builds a target of that name under the harness's Trash folder, makes the folder, and calls QDir().rename. If rename returns false, it throws a std::runtime_error that begins with "cannot trash ". The target depends only on the item's name, and nothing asks whether that name is already in use.

That is the cause of the first problem. QDir::rename does not replace an existing entry; it returns false. Take a bundle named Comp.vst3 that is trashed for the first time. The target is Trash/Comp.vst3, the rename succeeds and the lambda returns that path. If the product is installed again and trashed again, the target is once more Trash/Comp.vst3, which now exists, so the rename returns false and the lambda throws "cannot trash " with the item's path.

A desktop Trash does not behave like that: it keeps both items and gives the later one a different name. The difference matters because the pipeline treats a refusal by the Trash as a real outcome: items that the Trash refuses stay in the product's record. A test that goes through two removals therefore exercises the refusal path without asking for it, and whoever writes the test has to work out that the fake is at fault and not the pipeline.

The second problem lies in how the folders are made. The constructor calls mkpath for the support and snapshots folders and ignores both results, and useRealPipeline does the same for the work folder. The constructor also never asks whether the QTemporaryDir behind root_ was created. On a full or read-only temporary volume, the harness is built anyway, and the trouble appears later as a ledger that does not persist or a download that has nowhere to go. Such a failure points at the code under test, although the environment is to blame.

For the folders I want one small helper, makeFolder, that calls mkpath and throws std::runtime_error with the folder's path when it returns false. The constructor uses it twice and useRealPipeline once. mkpath returns true for a directory that already exists, so calling useRealPipeline several times on one harness keeps working. The exception type is the one the Trash stand-in already throws, so the error style does not change.

The root needs its own check, and it has to come first. If QTemporaryDir fails, the paths derived from it are useless, and a message about the support folder would carry a path that explains little. Asking root_.isValid() and adding root_.errorString() to the message gives the system's own reason. Throwing from the constructor is safe here, because the members that are already built are destroyed normally.

For the Trash I move the lambda's work into a class, TrashFolder, with a const call operator that takes and returns a QString, just as the lambda does. It can then be passed in the same argument position. The reason for a class is that choosing a name now takes a loop and a test of its own, and inside the BundleInstaller call that would bury the other arguments. It holds the folder path by value, so it no longer captures the harness pointer.

The naming rule is that an item keeps its own name if that name is free; otherwise a number, starting at 2, goes between the stem and the last suffix. With Comp.vst3 trashed three times, the results are Comp.vst3, Comp 2.vst3 and Comp 3.vst3. The first result is exactly today's path, so a test that looks for Trash/Comp.vst3 after one removal still finds it. A name with several dots is split at the last one, so Synth 1.5.component becomes Synth 1.5 2.component on its second visit, and the extension stays intact.

I considered two simpler ways. Deleting the older entry before the rename would be shorter, but a Trash that destroys what it holds is worse than one that refuses, and a test could no longer compare the two versions. A subfolder per removal would avoid numbering, but it would move the first item away from Trash/Comp.vst3, where a test may well expect it.

Some names have no suffix to preserve. When there is no dot, the stem is the whole name and the number goes at the end. When the only dot is the first character, I also treat the whole name as the stem, so the number does not end up in front of the dot. For deciding whether a place is taken, QFileInfo::exists follows links and answers false for a dangling one, so I ask isSymLink as well. A link whose target is gone still occupies its name.

Real failures must stay visible with the same words. If the Trash folder cannot be made, for instance because a plain file sits at that path, the present code ignores the mkpath result, and the rename then fails with "cannot trash " and the item's path. I join both calls in one condition, so either failure gives that same text. For this reason I do not use makeFolder there: its message would replace one that may reach a banner in an integration test. The folder is still made only when something is trashed, so its absence continues to mean that nothing was.

Looking for a free name and then renaming are two steps, so two simultaneous moves could pick the same name. The pipeline lets placing and uninstalling go one at a time within a process, and each harness has its own temporary root, so this should not occur. If it did, the rename would refuse the occupied name and throw, and neither item would be lost. I do not think a lock is worth having in a test double.

A test should pin down the repeated removal: install a product through the real pipeline, uninstall it, install it again and uninstall it again. Afterwards, both the plain and the numbered bundle should lie in the Trash folder, and nothing should be kept in the record. A second test can put a plain file where the Trash folder belongs and expect the removal to be refused as it is today. The work folder's check can be tested the same way, with a file at its path and an expected std::runtime_error from useRealPipeline. The root check is hard to provoke portably, so I would leave it to review.

@@ -4,6 +4,10 @@
  * harness's `now` and FakeSleeper. Ledger, lock, snapshots and settings live under the temporary
  * root. services() builds fresh objects on each call over the same shared members, so a later
  * model sees the same files, tokens and routes.
+ *
+ * A folder the harness needs and cannot make ends the test with a std::runtime_error where it is
+ * made. The Trash of the real pipeline is a folder too; it keeps every item moved into it, and
+ * numbers those whose name it already holds.
  */
 #include "tests/app/fakes/ModelHarness.h"
 
@@ -20,14 +24,30 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <stdexcept>
+#include <utility>
 
 namespace hub {
 
+namespace {
+
+// Makes the folder and its parents; one that is there already is fine. Throws when it cannot be
+// made, so that the cause is named here and not by whatever opens a file in it later.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+}
+
+} // namespace
+
 ModelHarness::ModelHarness()
 {
+    // Checked first, because every other path of the harness lies under the root.
+    if (!root_.isValid())
+        throw std::runtime_error("cannot make the harness's root folder: " + root_.errorString().toStdString());
     // Made up front, because the ledger, lock and snapshot cache are opened on these folders.
-    QDir().mkpath(supportFolder());
-    QDir().mkpath(snapshotsFolder());
+    makeFolder(supportFolder());
+    makeFolder(snapshotsFolder());
     // The INI file lives under the root, so defaults carry over between models of one harness and
     // vanish with it.
     settings = std::make_shared<QSettings>(root_.filePath(QStringLiteral("defaults.ini")), QSettings::IniFormat);
@@ -62,6 +82,52 @@
     feed->route("GET", "/downloads/", 200, body);
 }
 
+namespace {
+
+// A Trash in a plain folder. Like a desktop's, it takes an item whose name it already holds: the
+// first "Comp.vst3" keeps its name, the next ones become "Comp 2.vst3", "Comp 3.vst3" and so on.
+class TrashFolder {
+public:
+    explicit TrashFolder(QString folder) : folder_(std::move(folder)) {}
+
+    // Moves the item into the folder and returns where it lies now. The folder is made by the
+    // first move, so while nothing was trashed there is none.
+    QString operator()(const QString& item) const
+    {
+        const QString target = freePlace(QFileInfo(item).fileName());
+        if (!QDir().mkpath(folder_) || !QDir().rename(item, target))
+            throw std::runtime_error("cannot trash " + item.toStdString());
+        return target;
+    }
+
+private:
+    // The path for an item of this name: the name itself, or the first numbered one not taken.
+    QString freePlace(const QString& name) const
+    {
+        // The number goes before the last suffix, so a bundle keeps its extension. A leading dot
+        // begins a name, not a suffix.
+        const auto dot = name.lastIndexOf(QLatin1Char('.'));
+        const QString stem = dot > 0 ? name.left(dot) : name;
+        const QString suffix = name.mid(stem.size());
+        const QString prefix = folder_ + QLatin1Char('/');
+        QString place = prefix + name;
+        for (int number = 2; isTaken(place); ++number)
+            place = prefix + stem + QLatin1Char(' ') + QString::number(number) + suffix;
+        return place;
+    }
+
+    static bool isTaken(const QString& place)
+    {
+        // exists() follows links, so a dangling one has to be asked for by itself.
+        const QFileInfo info(place);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString folder_;
+};
+
+} // namespace
+
 void ModelHarness::useRealPipeline(
     Services& services, const std::shared_ptr<MoonbaseClient>& client, PinnedExchange::Timeouts downloadTimeouts)
 {
@@ -70,16 +136,10 @@
     services.ledger = std::make_shared<InstallLedger>(supportFolder());
     // Uses the production signature policy and the platform's native code signing.
     const CodeVerifier verifier(SignaturePolicy::tavren(), NativeCodeSigning::standard());
-    const BundleInstaller installer(verifier, path("home"), path("Applications"),
-        [this](const QString& item) -> QString {
-            const QString target = path("Trash/" + QFileInfo(item).fileName());
-            QDir().mkpath(path("Trash"));
-            if (!QDir().rename(item, target))
-                throw std::runtime_error("cannot trash " + item.toStdString());
-            return target;
-        });
+    const BundleInstaller installer(verifier, path("home"), path("Applications"), TrashFolder(path("Trash")));
+    // The downloader requires its folder to exist.
     const QString work = path("work");
-    QDir().mkpath(work);
+    makeFolder(work);
     // The downloader takes the given timeouts, so a test can shorten them. It stages files in the
     // same work folder the pipeline uses.
     services.pipeline = std::make_shared<const PipelineEngine>(InstallPipeline(client,
